The level 10 tip test claims to cover any route, but it plays only two of the three recorded ones. The attempt clipped by the last column is missing. It also ignores how each attempt ends, so a route that drifts off course would still pass. The test should play every recorded route for its full time and require its known outcome as well as no tips.

Nothing in this file plays the exit route after an attempt that counted a loss. Please check that loading level 10 afresh after such an attempt still allows an optimal completion.

The tip test loops over `kThrough` and `kThrownBack`, loads level 10 for each, plays the script for at most 10 seconds and then looks for `showTip` events and recorded tips. Its name says "along any route", yet `kClipped` is not in the loop. That is the route where the ball reaches the cat and rolls back to the foot of the ramp, so a tip requested after that fall would go unnoticed here.

The second weakness is that the loop throws away what `playScript` returns. `playScript` gives an `Outcome`, with the completion flags, the next level and the last waypoint, and the route table at the top of the file already says what each script must reach. A test for silence needs this more than most. If the door tap missed and the ball never moved, there would be no tip either, and the test would pass without having followed the route.

The table is local to the first test, so the tip test cannot use it and keeps its own list of scripts. That is what lets the two lists differ. I want one table that both tests read, so I move it into a function in the file's anonymous namespace, with the same names, scripts, durations and outcomes. `checkLevel` then receives the same three routes in the same order. The order matters because its restart check works on the first route. Adding `kClipped` to the loop alone would be smaller, but it would leave two lists to maintain and no expected outcomes at hand.

With the shared table, the duration comes from the route too. The clipped route allows 15 seconds and the thrown-back route 20, so a flat 10 seconds might stop before the recorded waypoint is settled. Using the route's own duration means the expected outcome is the one `checkLevel` already demands. The price is time: the loop plays at most 43 seconds of level time where it plays at most 20 today. Drawing has to stay on in this test, because tip balloons stand still without it, but the window is only 320 by 180.

Take `kThrownBack` as an example. Today it runs for up to 10 seconds and its result is dropped, so even an attempt that completed the level would pass if no tip appeared. Under the new loop it runs for up to 20 seconds and must return no completion, an empty next level and waypoint 1. `kClipped`, which is not played in this test at all now, must also end at waypoint 1 without completing, within 15 seconds.

The other gap concerns the loss count. A completion after a fall from the cat is not optimal, and the test just before the tip test ends by asserting exactly that. The counterpart is that the loss belongs to one attempt. A level definition is reused by every load within a run, so a count that leaked into it would spoil each later attempt. `checkLevel` compares level data after a restart in the middle of the first route, but that route finishes optimal, so it probably carries no loss at that point.

The new test therefore plays `kClipped` first and asserts that `nloss` is 1, so that there is certainly a loss to forget. It then loads level 10 again on the same harness and plays the exit route, which must return completed, optimal, no bonus, next level "11" and waypoint 3. `playScript` clears the level's stored results before it starts, so the optimal flag can only come from the second attempt. I do not assert the value of `nloss` after the load, because I would have to check whether a fresh level holds 0 or nil there, and the outcome is what a player sees.

I take the exit route from the front of the shared table, so its expected outcome is written once. Copying the `Route` out of the returned vector avoids a reference into a temporary. The file uses `std::vector` without including its header, and since a function now returns one, I include `<vector>` directly. The tip test's comment also has to change, because it speaks only of the start, the exit route and the trough.

@@ -7,23 +7,28 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace level10_test {
 namespace {
 
 using namespace marbellow;
 
-TEST(Level10, RoutesAndTheChecksOfEveryLevel) {
-    const std::vector<test::Route> routes = {
+// Every recorded route with the outcome it must reach; the exit route comes first.
+std::vector<test::Route> recordedRoutes() {
+    return {
         {"through the columns", kThrough, 8, {true, true, false, "11", 3}},
         {"clipped, back to the ramp", kClipped, 15, {false, false, false, "", 1}},
         {"thrown back", kThrownBack, 20, {false, false, false, "", 1}},
     };
+}
+
+TEST(Level10, RoutesAndTheChecksOfEveryLevel) {
     test::LevelChecks checks;
     // The workshop has no sky: its wall is dim everywhere, so only the silhouette is checked.
     // The shelf behind the door, the trough, the wall under the lip, the ground.
     checks.silhouette = {{-2.6, 0.5}, {0.0, -0.97}, {2.17, -1.0}, {0.0, -1.6}};
-    test::checkLevel("10", routes, checks);
+    test::checkLevel("10", recordedRoutes(), checks);
 }
 
 // A completion after the ball fell back from the cat to waypoint 1 is not optimal: the level's
@@ -45,17 +50,34 @@
     EXPECT_FALSE(results.optimal);
 }
 
-// The level shows no tip: neither at the start nor along its exit route, nor while the ball lies
-// in the trough.
+// The loss belongs to its attempt alone: loaded afresh after a fall from the cat, the level still
+// gives the optimal result.
+TEST(Level10, AFreshLoadAfterTheFallStillGivesTheOptimalResult) {
+    LevelHarness harness({320, 180});
+    harness.defineStandIn("11");
+    harness.start("10");
+    playScript(harness, parseInputScript(kClipped), 15);
+    ASSERT_EQ(harness.title(), "10");
+    ASSERT_EQ(harness.level().data->get("nloss"), Value(1));
+
+    harness.load("10");
+    const test::Route exit = recordedRoutes().front();
+    EXPECT_EQ(playScript(harness, parseInputScript(exit.script), exit.duration), exit.expected);
+}
+
+// The level shows no tip along any recorded route, nor while the ball lies in the trough
+// afterwards. Each route must reach its outcome too: a ball that went astray proves nothing.
 TEST(Level10, NoTipIsRequestedAlongAnyRoute) {
     LevelHarness harness({320, 180});
     harness.defineStandIn("11");
     harness.start("10");
-    for (const char* script : {kThrough, kThrownBack}) {
-        SCOPED_TRACE(script);
+    for (const test::Route& route : recordedRoutes()) {
+        SCOPED_TRACE(route.name);
         harness.load("10");
         harness.forget();
-        playScript(harness, parseInputScript(script), 10);
+        const Outcome outcome =
+            playScript(harness, parseInputScript(route.script), route.duration);
+        EXPECT_EQ(outcome, route.expected);
         for (const LevelHarness::Fired& fired : harness.events()) {
             EXPECT_NE(fired.name, "showTip") << "at " << fired.time;
         }
